Dealing the hammer column in s0kaiten compares every drawn face with all the slots filled so far, and does so again for every redraw. Make the duplicate check cheap and independent of the slot number. The random draws and the dealt column must stay exactly as they are.

s0kaiten deals by rejection: it draws a face with random(kFaces, DrawDeal) and redraws while that face is already in the column. The check is a loop over dat[1] to dat[i], and it does not stop at a match, so every draw for slot i costs i iterations. The cost peaks where redraws are most frequent. With kSlots at 6 and kFaces at 7, only two of the seven faces are free for the last slot, so most draws there are rejected, and each one costs six iterations. The scan also needs a separate loop that first sets every slot to -1, so that faces of the previous deal do not match.

The scan only has to answer whether a face has been dealt yet, so I keep one bool per face in a local array, dealt, which starts all false on each call. A draw then needs one lookup, and accepting a face sets its entry. The -1 pass goes away, because the deal no longer reads dat and every slot is still written before the spin starts. Indexing by the face is safe because random returns a value in 0..n-1. The gain per deal is small, since the draws themselves remain, but the code also gets shorter.

A shuffle would avoid rejected draws altogether, but it would use the DrawDeal values differently. Tests can script those values, and a replay answers random from its recording, so the number and order of draws must not move. Leaving the scan at the first match would keep the draws, but it would still walk the whole filled part of the column for each accepted face.

Suppose the first three slots hold 3, 0 and 5, and the draws for slot 4 are 5 and then 2. Today the loop runs over 3, 0, 5 and -1 for each draw, which makes eight iterations, and slot 4 gets 2. With the array, dealt[5] is true and dealt[2] is false, so two lookups give the same 2 after the same two draws. A test should script a deal with repeated faces and pin both the resulting column and the number of DrawDeal values used. It should then deal a second time over a filled column, to show that no face of the previous deal counts as taken.

@@ -12,21 +12,16 @@
 
 void TForm1::s0kaiten()
 {
-    // Clearing every slot first keeps faces of the previous deal from counting as taken.
-    for (int i = 1; i <= kSlots; ++i)
-        dat[i] = -1;
+    // Whether each face is in the column yet. It starts empty on every call, so faces of the
+    // previous deal, still in dat, do not count as taken.
+    bool dealt[kFaces] = {};
     for (int i = 1; i <= kSlots; ++i) {
-        int f = 0;
-        bool taken = true;
+        int f = random(kFaces, DrawDeal);
         // Redraws until the face is not in the column yet, so no face appears twice. This ends
-        // only if there are at least as many faces as slots. Slot i itself still holds -1 and
-        // cannot match.
-        while (taken) {
+        // only if there are at least as many faces as slots.
+        while (dealt[f])
             f = random(kFaces, DrawDeal);
-            taken = false;
-            for (int j = 1; j <= i; ++j)
-                taken = taken || dat[j] == f;
-        }
+        dealt[f] = true;
         dat[i] = f;
     }
     son1();
